The quaternion tests check rotations mostly one at a time, so they say too little about rotations about more than one axis. Nothing states which factor of a product acts first on a vector, or that the product agrees with the matrix product and is undone in reverse order. setEuler() is not tied to its three axis rotations, vectorsToAngle() is tried only with zero head and pitch, and slerp only on one arc from the identity. Please cover these compound cases with tight tolerances, because a mistake in factor order would silently turn objects the wrong way.

The weak spot is the rotation that involves more than one axis. The Euler loop compares q.toMatrix() with a matrix built from the same three angles, and this is a good check of two routes against each other. It does not say how the three angles combine, however. If both routes changed their order together, that comparison would still hold.

The same limit shows in the vectorsToAngle() calls. The direction there is (0, 0, -1), so the expected head and pitch are zero and only the bank varies. For that direction the horizontal axis of the tilted frame is the world x axis. An implementation that measured bank against world x would give the right answer for these inputs and fail as soon as head is not zero.

A concrete input makes this clearer. With head pi/2, pitch 0 and bank pi/2, the direction becomes (1, 0, 0) and the rotated up vector becomes (0, 0, 1). Its x component is zero, so reading the bank from world x and y gives nothing useful, while the correct bank is still pi/2. The present calls do not reach such a case, and randomly chosen triples of angles do.

For products I want one example that a person can check by hand. Let x be a quarter turn about the x axis and z a quarter turn about the z axis. Applied to (0, 1, 0), the product z * x should give (0, 0, 1), because x takes y to z and the turn about z leaves that vector alone. The product x * z should give (-1, 0, 0). Swapping the factors therefore changes the answer completely, and a failure names its own cause.

That example covers only two axes, so I follow it with 200 random pairs. For each pair, the product applied to a vector must equal the two rotations applied in turn, and toMatrix() of the product must equal the product of the two matrices. The second check matters because the matrices act on column vectors, so the right factor acts first in both representations. A program can then switch between them without reversing its products.

Undoing a compound rotation belongs in the same loop. The inverse of q * r is the inverse of r times the inverse of q, and applying it after the product must return the starting vector. I also compare getConjugate() with getInverse() for these rotations, since the two coincide at unit length. The magnitude check on the product shows that the unit length survives the multiplication.

The comparison of two quaternions needs some thought. operator== allows the vector parts a squared distance of up to 1e-12, so a component can be off by nearly 1e-6 and still pass. That is too loose for finding small errors in a product. Measuring the angle with orientationAngle() is not sharp either: the double just below 1 has an acos of about 1.5e-8, which becomes about 3e-8 after the doubling.

I therefore add a small helper, ExpectSameRotation(), which compares the scalar and vector parts within 1e-12. It first negates the second argument when the dot product is negative, because q and -q are the same orientation. A check should not fail because one route ends on the other sign. Where the sign itself is of interest, I test the scalar part directly.

A full turn is the place where the sign is of interest. Twelve steps of pi/6 about one axis bring every vector back, yet the quaternion ends at scalar part -1 and not 1, because it stores half the angle. I check after each step that the accumulated product matches a single rotation by the summed angle. After the last step I check the scalar part and a sample vector. This also exercises operator*= over a chain of products.

For Euler angles, the header of the class describes setEuler() as Q_y(-h) * Q_x(p) * Q_z(-b). I compare q with exactly that product inside the existing loop, where h, p and b are already drawn. I also check that (0, 0, -1) goes to (sin h cos p, sin p, -cos h cos p), which is the documented reference direction. Both expectations come from outside the two setEuler() routes, so they catch an error that those routes share.

The fixed triple (0.3, 0.2, 0.1) serves as a readable counterpart. Today it only returns through toAngle() unchanged. If I multiply a rotation by -0.5 about y on the left, the head should become 0.8 and the other two angles should stay. If I multiply a rotation by -0.5 about z on the right, the bank should become 0.6. These two lines show that head is the outermost turn and bank the innermost, with numbers that need no trigonometry.

For vectorsToAngle() I draw head, pitch and bank, rotate the reference direction and the reference up vector, and expect the three angles back. Pitch stays within 1.5 and the other two within 3.1, so the angles are unique. I use 1e-8 here because pitch close to pi/2 magnifies rounding. I repeat the call with an up vector that leans by half the direction: it spans the same plane, so the angles must not change.

Slerp has checks at both ends and at the midpoint, and for a quarter of the arc towards -b only the distance from a is measured. I compare the result at five values of t with the rotation by t * pi/2 about y, which fixes the axis as well as the angle. I then multiply both ends by another rotation, once on the left and once on the right, and expect the whole arc to move with them. Both multiplications preserve the dot product of the ends, so the same arc is followed. The ends are a quarter turn apart, far from the half turn where the shorter way is ambiguous.

I prefer direct checks like these to one large randomised round trip through all the functions, because a failure there would not say which function is wrong. The random loops use fixed seeds and trace their inputs or the pair number, so a failure can be repeated. In the random rotation helper I build the axis with braces, because they fix the order of the three draws. The introductory comment should state the factor order too, since the whole file now rests on it.

@@ -2,7 +2,8 @@
  * Ties quaternions, Euler angles and rotation matrices to one convention, in which zero head and
  * pitch look along -z. The same Euler angles go into a quaternion and a matrix, both must move
  * vectors alike, and toAngle() must bring the angles back. Other tests cover the algebra, axis
- * rotations, angles derived from direction vectors, and interpolation. A default-constructed
+ * rotations, their composition, angles derived from direction vectors, and interpolation. In a
+ * product the right factor acts first, as with matrices on column vectors. A default-constructed
  * quaternion is zero and not a rotation, so init() has to run before it can serve as the identity.
  */
 #include "math/ov_Quaternion.h"
@@ -35,6 +36,29 @@
     // doubling is needed because a quaternion stores half the rotation angle: a quarter turn
     // against the identity has dot cos(pi/4), giving 2 * pi/4 = pi/2.
     return 2.0 * std::acos(std::fmin(1.0, d));
+}
+
+ov_Quaternion axisRotation(double angle, const ov_Vector& axis) {
+    ov_Quaternion q;
+    q.setAxisRotation(angle, axis);
+    return q;
+}
+
+// Rotation by up to half a turn either way about a random axis.
+ov_Quaternion randomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<double> angle(-kPi, kPi), coord(-1, 1);
+    // Braces fix the order of the three draws, which parentheses would leave open.
+    const ov_Vector axis{coord(rng), coord(rng), coord(rng)};
+    return axisRotation(angle(rng), axis);
+}
+
+// Compares two unit quaternions as orientations, so q and -q agree. This is sharper than
+// EXPECT_EQ, which is loose in the vector part, and than orientationAngle(), whose acos cannot
+// resolve angles below about 3e-8.
+void ExpectSameRotation(const ov_Quaternion& a, const ov_Quaternion& b) {
+    const ov_Quaternion c = quaternionDot(a, b) < 0 ? -b : b;
+    EXPECT_NEAR(a.s, c.s, 1e-12);
+    ExpectNear(a.v, c.v, 1e-12);
 }
 
 TEST(Angle, PrintReportsThroughErrorChannel) {
@@ -143,6 +167,45 @@
     // The zero quaternion collapses a vector to zero instead of leaving it alone, which is why
     // init() matters.
     ExpectNear(ov_Quaternion() * ov_Vector(3, -4, 5), {0, 0, 0}, 0);
+}
+
+TEST(Quaternion, CompositionAppliesRightFactorFirst) {
+    const ov_Quaternion x = axisRotation(kPi / 2, {1, 0, 0});
+    const ov_Quaternion z = axisRotation(kPi / 2, {0, 0, 1});
+    // With x first, y goes to z and stays there. With z first, y goes to -x and stays there.
+    ExpectNear((z * x) * ov_Vector(0, 1, 0), {0, 0, 1}, 1e-12);
+    ExpectNear((x * z) * ov_Vector(0, 1, 0), {-1, 0, 0}, 1e-12);
+
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(-10, 10);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const ov_Quaternion q = randomRotation(rng), r = randomRotation(rng);
+        const ov_Vector u{coord(rng), coord(rng), coord(rng)};
+        const ov_Quaternion qr = q * r;
+        EXPECT_NEAR(qr.magnitude(), 1.0, 1e-12);
+        ExpectNear(qr * u, q * (r * u), 1e-12);
+        EXPECT_EQ(qr.toMatrix(), q.toMatrix() * r.toMatrix());
+        // Undoing a product takes the inverses in reverse order.
+        ExpectSameRotation(qr.getInverse(), r.getInverse() * q.getInverse());
+        ExpectNear(qr.getInverse() * (qr * u), u, 1e-12);
+        // At unit length the conjugate is the inverse.
+        ExpectSameRotation(q.getConjugate(), q.getInverse());
+    }
+
+    // Steps about one axis add up.
+    const ov_Vector axis(1, -2, 2);
+    const ov_Quaternion step = axisRotation(kPi / 6, axis);
+    ov_Quaternion turn;
+    turn.init();
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        turn *= step;
+        ExpectSameRotation(turn, axisRotation(i * kPi / 6, axis));
+    }
+    // A full turn moves no vector, yet it ends at minus the identity: half of 2 pi has cosine -1.
+    EXPECT_NEAR(turn.s, -1.0, 1e-12);
+    ExpectNear(turn * ov_Vector(3, -4, 5), {3, -4, 5}, 1e-12);
 }
 
 TEST(Quaternion, EulerConventionMatchesMatrix) {
@@ -175,10 +238,18 @@
         // quaternion.
         ExpectAngle((q * 3.0).toAngle(), h, p, b, 1e-8);
         EXPECT_EQ(q.toMatrix(), ov_Matrix(m));
+        // Bank acts first and head last; head and bank count against the axis rotation.
+        ExpectSameRotation(q, axisRotation(-h, {0, 1, 0}) * axisRotation(p, {1, 0, 0}) *
+                                  axisRotation(-b, {0, 0, 1}));
+        ExpectNear(q * ov_Vector(0, 0, -1),
+                   {std::sin(h) * std::cos(p), std::sin(p), -std::cos(h) * std::cos(p)}, 1e-12);
     }
     ov_Quaternion q;
     q.setEuler(0.3, 0.2, 0.1);
     ExpectAngle(q.toAngle(), 0.3, 0.2, 0.1, 1e-12);
+    // A further turn about y on the left adds to head alone, one about z on the right to bank.
+    ExpectAngle((axisRotation(-0.5, {0, 1, 0}) * q).toAngle(), 0.8, 0.2, 0.1, 1e-12);
+    ExpectAngle((q * axisRotation(-0.5, {0, 0, 1})).toAngle(), 0.3, 0.2, 0.6, 1e-12);
     ov_Matrix m = q.toMatrix();
     EXPECT_EQ(m.getRow(3), ov_HVector(0, 0, 0, 1));
     EXPECT_EQ(m.getCol(3), ov_HVector(0, 0, 0, 1));
@@ -220,6 +291,21 @@
     ExpectAngle(vectorsToAngle({0, 0, -1}, {0, 1, 0}), 0, 0, 0, 1e-12);
     ExpectAngle(vectorsToAngle({0, 0, -1}, {0, -1, 0}), 0, 0, kPi, 1e-12);
     ExpectAngle(vectorsToAngle({0, 0, -1}, {0, 0, 1}), 0, 0, 0, 1e-12);  // up along the direction
+
+    // With all three angles in play, the rotated reference vectors give the angles back. The
+    // ranges keep the angles unique.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> head(-3.1, 3.1), pitch(-1.5, 1.5), bank(-3.1, 3.1);
+    for (int i = 0; i < 200; ++i) {
+        double h = head(rng), p = pitch(rng), b = bank(rng);
+        SCOPED_TRACE(testing::Message() << h << " " << p << " " << b);
+        ov_Quaternion q;
+        q.setEuler(h, p, b);
+        const ov_Vector dir = q * ov_Vector(0, 0, -1), up = q * ov_Vector(0, 1, 0);
+        ExpectAngle(vectorsToAngle(dir, up), h, p, b, 1e-8);
+        // Leaning up towards the direction keeps it in the same plane.
+        ExpectAngle(vectorsToAngle(dir, up + 0.5 * dir), h, p, b, 1e-8);
+    }
 }
 
 TEST(Quaternion, LerpAndSlerp) {
@@ -239,6 +325,16 @@
     EXPECT_NEAR(orientationAngle(mid, b), kPi / 4, 1e-12);
     EXPECT_EQ(quaternionSlerp(a, b, 0), a);
     EXPECT_EQ(quaternionSlerp(a, b, 1), b);
+    // The arc turns about y at constant speed, and a further rotation of both ends, on either
+    // side, carries the whole arc along.
+    const ov_Quaternion r = axisRotation(1.1, {1, -2, 3});
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const ov_Quaternion part = axisRotation(t * kPi / 2, {0, 1, 0});
+        ExpectSameRotation(quaternionSlerp(a, b, t), part);
+        ExpectSameRotation(quaternionSlerp(r * a, r * b, t), r * part);
+        ExpectSameRotation(quaternionSlerp(a * r, b * r, t), part * r);
+    }
     // The shorter way round: -b is the same orientation.
     ov_Quaternion viaNeg = quaternionSlerp(a, -b, 0.25);
     // A quarter of the way along the short arc is 0.25 * pi/2 = pi/8. Going the long way, 3 *
